mkicon can only produce the plain icon folders of the hicolor theme, not the scaled ones that high-density displays use, such as 48x48@2. Asking for 48@2 today silently writes an ordinary 48-pixel icon. Let a size carry a scale like that and land in the theme's matching folder at the full pixel count. Refuse size arguments with other trailing text, which is ignored today.

The loop in main passes each size argument to std::atoi, checks the number against cropsize, and uses it both for the folder name and for the pixel count of the PNG. One number therefore has to mean two things. The hicolor layout separates them for high-density displays: 48x48@2 holds an icon that is shown at size 48 but is 96 pixels wide. The program has no way to ask for that folder.

The present parsing also hides the gap. std::atoi stops at the first character that is not a digit, so 48@2 becomes 48 and passes the check. The result is 48x48/apps/cgr.png at 48 pixels, which is the same file that plain 48 gives, and there is no message. With the new parsing, 48@2 gives size 48 and scale 2, so the output is 48x48@2/apps/cgr.png at 96 pixels. Plain 48 leaves the scale at 1 and still gives 48x48/apps/cgr.png at 48 pixels.

I keep the scale in the size argument instead of adding a separate option, because the arguments are already a list and one run can then mix plain and scaled icons. The SIZE@SCALE form also matches the folder name. Asking for 96 and moving the file afterwards would put the theme's naming into whatever calls mkicon, although this program already builds those paths. std::strtol suits the parsing because it reports where the number ended, which std::atoi does not, and it skips leading spaces and takes a plus sign in the same way. It comes from the same standard header as std::atoi, so no new include is needed.

The limit has to apply to the real pixel count, since that is what icon and writepng receive. I compare size with cropsize / scale, which for positive integers is the same as requiring the product to be at most cropsize, and the product cannot overflow before it is checked. The scale is tested for being at least 1 before the division. An argument such as 48@ reads a scale of 0 and is refused, and so is 48@0. A scale of 1 gets no suffix, so 48@1 names the same folder as 48. Once the number is parsed, any text left over is an error, so 48px, which passes as 48 today, now ends with the existing "no icon of size" message. That is stricter, but a mistyped scale should not quietly produce the wrong icon. The build probably passes plain numbers, which are unaffected.

The comment at the top and the usage line both describe the arguments, so they have to mention the scale. A test should run mkicon with 48 and 48@2 together and check that both files exist, with PNG widths of 48 and 96. It should also check that 48@, 48@0 and 48px exit with status 1, and that a scaled size whose product exceeds cropsize is refused even though its plain size is accepted.

@@ -1,13 +1,16 @@
 // mkicon: cgr's icon, drawn by cgr itself.
 //
-//   mkicon RUNFOLDER OUTPUTFOLDER SIZE...
+//   mkicon RUNFOLDER OUTPUTFOLDER SIZE[@SCALE]...
 //
 // Writes a sequence of its own to OUTPUTFOLDER/icon.fa, draws cgr's screen
 // for it on the memory display (the driver and font files from RUNFOLDER),
 // and writes the plot square, its frame included, as a PNG of SIZE x SIZE
 // pixels for each size: OUTPUTFOLDER/SIZExSIZE/apps/cgr.png, as the hicolor
-// icon theme lays them out. Each icon pixel is the mean colour of the screen
-// pixels it covers, so that the density of the points shows as shades.
+// icon theme lays them out. SIZE@SCALE is the icon of that size for a display
+// of higher density: SIZE times SCALE pixels each way, in the theme's folder
+// SIZExSIZE@SCALE (a SCALE of 1 is the plain icon). Each icon pixel is the
+// mean colour of the screen pixels it covers, so that the density of the
+// points shows as shades.
 //
 // The sequence is the same on every build: random DNA from a fixed seed,
 // poor in T. With the T corner seldom chosen, the picture is close to the
@@ -162,11 +165,28 @@
   if (std::fclose(f) != 0) fail("cannot write " + path.string());
 }
 
+// An icon as the command line asks for it: SIZE, or SIZE@SCALE.
+struct IconSize {
+  int size;
+  int scale;
+};
+IconSize iconsize(const char* text) {
+  char* rest = nullptr;
+  const long size = std::strtol(text, &rest, 10);
+  long scale = 1;
+  if (*rest == '@') scale = std::strtol(rest + 1, &rest, 10);
+  // The limit is on the icon's pixels, size times scale.
+  if (*rest != '\0' || size < 1 || scale < 1 || size > cropsize / scale) {
+    fail(std::string("no icon of size ") + text);
+  }
+  return {static_cast<int>(size), static_cast<int>(scale)};
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   if (argc < 4) {
-    std::fprintf(stderr, "usage: mkicon RUNFOLDER OUTPUTFOLDER SIZE...\n");
+    std::fprintf(stderr, "usage: mkicon RUNFOLDER OUTPUTFOLDER SIZE[@SCALE]...\n");
     return 2;
   }
   const std::filesystem::path output = argv[2];
@@ -175,12 +195,13 @@
   writefile(sequence, iconsequence());
   drawscreen(argv[1], sequence);
   for (int i = 3; i < argc; ++i) {
-    const int size = std::atoi(argv[i]);
-    if (size < 1 || size > cropsize) fail(std::string("no icon of size ") + argv[i]);
-    const std::string name = std::to_string(size) + "x" + std::to_string(size);
+    const IconSize wanted = iconsize(argv[i]);
+    const int pixels = wanted.size * wanted.scale;
+    std::string name = std::to_string(wanted.size) + "x" + std::to_string(wanted.size);
+    if (wanted.scale > 1) name += "@" + std::to_string(wanted.scale);
     const std::filesystem::path folder = output / name / "apps";
     std::filesystem::create_directories(folder);
-    writepng(folder / "cgr.png", size, icon(size));
+    writepng(folder / "cgr.png", pixels, icon(pixels));
   }
   graphics::shutdown();
   return 0;
